The function `main` does the whole run inline: uninstall, self-install, the one-launcher-per-data-folder claim, start-up, frame loop and shutdown. Five of its exits each repeat the launcher's destruction by hand before returning, so anyone adding another exit has to remember that step too. The message for a busy data folder is also spelled out twice with almost the same words. Please restructure this so that the launcher's destruction is handled in one place and the run and the data folder claim can be read separately. Exit codes, printed texts and the order of the steps must stay as they are.

Once `main` has built the `LauncherApp`, it carries the object through every remaining step. There are five ways out from there: the uninstall, a `selfInstall` that returns a code, a busy data folder, a failed `start()`, and the normal end after `shutDown()`. Each of them calls `app.reset()` and then returns. On two of those paths the result is first stored in a local `code`, only so that the reset can come between computing it and returning it.

None of those resets does anything that leaving the scope would not do. `app` is a `std::unique_ptr` local to `main`, so its destructor runs on any return, after the return expression has been evaluated. The repetition still has a cost, because it suggests that an exit without the reset would be wrong, and whoever adds a sixth exit has to work out whether that is true. It also makes the control flow look heavier than it is.

The simplest cure would be to delete the five resets and leave everything else in `main`. That removes the duplication, but the function would still mix ownership of the launcher, the sequence of the run and the details of the instance claim. I prefer to have `main` own the launcher and pass a reference to a function, `runLauncher`, which returns the exit code on every path. `main` then ends in a single `return runLauncher(*app);`, and since the callee only has a reference, it has no owner to reset.

The claim deserves a function of its own, because its `switch` sits in the middle of the run and has only two outcomes that matter to the run: go on, or stop with code 0. `claimDataFolder` therefore returns a bool. The owned and unguarded cases both leave the `switch` and reach `return true`, while the busy case asks the other launcher to show itself, prints the message and returns false. I keep `break` with one final return rather than returning from each case, because compilers commonly warn about a function that ends in a `switch` over an enum without a return after it.

The lifetime of the guard needs care. Today the unguarded case calls `guard.reset()`, so that the unused guard is gone before start-up. In `claimDataFolder` the guard is a local, so it is destroyed when that function returns, which is still before `app.start()`, and the explicit reset becomes redundant. In the owned case `adoptInstanceGuard` takes the guard by move, as it does now, so the lock stays with the launcher for the rest of the run.

One detail of the destruction order does change. In the busy case the launcher is destroyed first today and the guard afterwards, when `main` ends. With the claim in its own function, the guard goes first. That is harmless as far as I can tell: the guard did not get the key, it was never handed to the launcher, and `askRunningToShow` has already been called by then. In the other cases the relative order of the two objects is the same as before.

The busy message can be simplified at the same time. Both branches of the conditional contain the full sentence about the launcher already running on this data folder, and they differ only in a trailing part. I put the sentence into the format string once, followed by `%s`, and choose between `: it was asked to show its window` and an empty string. The printed bytes must be the same as today, including the colon, the space after it and the final line feed.

Take a second launcher started on a folder whose owner answers, so `tryAcquire` gives `busy` and `asked` is true. Today `main` prints the sentence ending in `: it was asked to show its window`, resets `app` and returns 0. With the new structure, `claimDataFolder` prints the same line and returns false, `runLauncher` returns 0, and `app` is destroyed as `main` leaves. If nobody listens, `asked` is false and the line ends after `data folder` in both versions.

A failed start is the other path worth following. Suppose `start()` returns a status with `ok` false and `exitCode` 2, which is what a refused account server address gives. At present the code resets the launcher and returns `status.exitCode`. In `runLauncher` the same 2 is returned directly, and `runLoop` and `shutDown` are still skipped. `status` is a separate object held by value, so the launcher's later destruction cannot affect the number.

I place the two definitions after `main` and declare them in the unnamed namespace next to the constants. `main` then stays at the top as the overview, and the claim code can stay largely where it is, apart from `app->` becoming `app.`. Both functions have internal linkage, so nothing outside this source file can come to depend on them. Their comments should say that the caller destroys the launcher and what a false claim means, since a reader of `main` meets the declarations first.

A test has to work on the whole program, and `kHeadlessVariable` makes that possible without a display. It should pin down the exit code and the standard error text of a second launcher on a busy folder, the exit code of a refused start, and a normal headless run that ends with the code from `shutDown()`. It is also worth checking that a launcher started right after a finished one can claim the same folder, because that shows the guard is released with the launcher.

@@ -30,6 +30,14 @@
 constexpr int kWaitForOldLauncherSeconds = 20;
 constexpr const char* kHeadlessVariable = "BRICKWALD_LAUNCHER_HEADLESS";
 
+// The run of a constructed launcher, from the uninstall or self-install to the shutdown. Returns
+// the process exit code; the caller destroys the launcher.
+int runLauncher(LauncherApp& app);
+
+// Claims the data folder for this launcher. False when another launcher owns it; that one is
+// then asked to show its window.
+bool claimDataFolder(LauncherApp& app);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,51 +61,51 @@
         std::make_unique<LauncherApp>(std::move(commandLine.options), headlessSeconds.has_value());
     if (headlessSeconds) app->quitAfterSeconds = std::atof(headlessSeconds->c_str());
 
-    if (app->options.uninstallMode) {
-        app->log.setEcho(true);
-        const int code = uninstallLauncher(*app, !app->options.assumeYes);
-        app.reset();
-        return code;
+    // However the run ends, the launcher is destroyed here, once the exit code is known.
+    return runLauncher(*app);
+}
+
+namespace {
+
+int runLauncher(LauncherApp& app) {
+    if (app.options.uninstallMode) {
+        app.log.setEcho(true);
+        return uninstallLauncher(app, !app.options.assumeYes);
     }
-    app->log.setEcho(app->options.installMode);
-    if (const std::optional<int> code = selfInstall(*app)) {
-        app.reset();
-        return *code;
-    }
+    app.log.setEcho(app.options.installMode);
+    if (const std::optional<int> code = selfInstall(app)) return *code;
+    if (!claimDataFolder(app)) return 0;
 
+    const StartupStatus status = app.start();
+    if (!status.ok) return status.exitCode;
+    app.runLoop();
+    return app.shutDown();
+}
+
+bool claimDataFolder(LauncherApp& app) {
     // One launcher per data folder. A launcher started by a launcher waits for the old one.
     const bool startedByLauncher =
         platform::environmentVariable(kLauncherUpdatedToVariable).has_value() ||
         platform::environmentVariable(kLauncherWaitVariable).has_value();
     platform::removeEnvironmentVariable(kLauncherWaitVariable);
     // Keyed on the folder itself: reached through a link it is still the same folder.
-    const std::uint64_t key = instanceKey(resolvedFolder(app->dataDir));
+    const std::uint64_t key = instanceKey(resolvedFolder(app.dataDir));
     auto guard = std::make_unique<platform::SingleInstance>();
     switch (guard->tryAcquire(key, startedByLauncher ? kWaitForOldLauncherSeconds : 0)) {
         case platform::InstanceClaim::owned:
-            app->adoptInstanceGuard(std::move(guard));
+            app.adoptInstanceGuard(std::move(guard));
             break;
         case platform::InstanceClaim::unguarded:
-            guard.reset();
             break;
         case platform::InstanceClaim::busy: {
             const bool asked = platform::askRunningToShow(key);
-            std::fprintf(stderr, "%s\n",
-                         asked ? "Brickwald Launcher is already running on this data folder: "
-                                 "it was asked to show its window"
-                               : "Brickwald Launcher is already running on this data folder");
-            app.reset();
-            return 0;
+            std::fprintf(stderr, "Brickwald Launcher is already running on this data folder%s\n",
+                         asked ? ": it was asked to show its window" : "");
+            return false;
         }
     }
 
-    const StartupStatus status = app->start();
-    if (!status.ok) {
-        app.reset();
-        return status.exitCode;
-    }
-    app->runLoop();
-    const int code = app->shutDown();
-    app.reset();
-    return code;
+    return true;
 }
+
+}  // namespace
